Each demo world building declares two surfaces, one of its own and one that all buildings share, but its walls and its roof are all drawn with the shared one. The buildings therefore cannot be told apart by surface, and a roof looks like the walls. Walls should use the building's own surface and the roof the shared one. Building geometry and the random draws must stay as they are.

`box` gives the builder a list of two surfaces: `0x08000200u + (id & 0xFF)`, which differs from building to building, and `0x08000300u`, which is the same for every building. The `face` lambda then passes the literal 1 to `add_polygon` for every quad, whichever side it is building. The second argument of `add_polygon` is the surface, and I read it as a position in the list given to `set_surfaces`. On that reading all five sides use `0x08000300`, and the building's own surface is declared but never used.

Take the box with id 0x01000080 and `grid` = 2. Its list is 0x08000280 and 0x08000300, and each side has 4 quads, so the box has 20 polygons. Today all 20 carry surface 1. With the fix, the 16 wall quads carry surface 0, which is 0x08000280, and the 4 roof quads carry surface 1, which is 0x08000300. For id 0x01000083 the walls resolve to 0x08000283 instead, while the roof keeps the shared surface, so the two buildings finally differ.

The cause is that `face` is never told which surface its side should use, so I give it a surface parameter and let each of the five calls state its own. Deriving the surface inside the lambda from `normal.z` would also work, but it hides the choice in a geometric test, whereas the calls already spell out everything else about a side. Dropping the unused entry from the list would make the data consistent too, but it would give up the per-building surface that the list clearly sets out to provide. Which entry belongs to the walls is my inference: an id that varies per building suits the walls, and a common one suits a roof. Two named constants beside the list record that decision, so the calls do not depend on bare numbers. They are `std::int16_t`, the type that `add_polygon` takes.

The corners, edge vectors and normals in the calls stay the same, and so does the order of the sides, so vertex ids and polygon ids are handed out as before. `box` takes no `Random`, so no draw can move and no other model is affected by a shifted sequence. The surface is a fixed-width field of a polygon, so the uncompressed size of a building's record does not change, but its bytes do. A compressed building may therefore come out at a different stored size, and any recorded digest of a whole demo archive still has to be checked for that reason.

A test should run `add_models` with a fixed seed and decode the graphics objects among the buildings. For each one it should check that the polygons whose vertices all lie at the top height have `pos_surface` 1 and that the others have 0. It is also worth asserting that the 0 polygons are four times as many as the 1 polygons, which holds for any `grid` because each side has the same number of quads.

@@ -111,11 +111,16 @@
 // of `grid` × `grid` quads (walls and a roof; buildings).
 formats::GfxObj box(std::uint32_t id, float width, float depth, float height, std::size_t grid) {
   write::GfxObjBuilder builder(id);
+  // A polygon names its surface by its position in this list. The walls take the building's own
+  // surface, and the roof takes the one that all buildings share.
+  constexpr std::int16_t kWallSurface = 0;
+  constexpr std::int16_t kRoofSurface = 1;
   builder.set_surfaces({0x08000200u + (id & 0xFF), 0x08000300u});
   // face builds one side as a (grid + 1) × (grid + 1) lattice at origin + a*u + b*v, with a and b
   // in [0, 1]. Vertices are not shared between sides. For example, grid = 2 gives 9 vertices and 4
-  // quads per side.
-  const auto face = [&](Vector3 origin, Vector3 u, Vector3 v, Vector3 normal) {
+  // quads per side. Every quad of the side is drawn with `surface`.
+  const auto face = [&](Vector3 origin, Vector3 u, Vector3 v, Vector3 normal,
+                        std::int16_t surface) {
     std::vector<std::vector<std::uint16_t>> ids(grid + 1);
     for (std::size_t i = 0; i <= grid; ++i) {
       for (std::size_t j = 0; j <= grid; ++j) {
@@ -129,18 +134,18 @@
     }
     for (std::size_t i = 0; i < grid; ++i) {
       for (std::size_t j = 0; j < grid; ++j) {
-        builder.add_polygon({ids[i][j], ids[i + 1][j], ids[i + 1][j + 1], ids[i][j + 1]}, 1);
+        builder.add_polygon({ids[i][j], ids[i + 1][j], ids[i + 1][j + 1], ids[i][j + 1]}, surface);
       }
     }
   };
   const float w = width / 2;
   const float d = depth / 2;
   // Four walls, each starting from a different corner, and a roof at `height`. There is no floor.
-  face({-w, -d, 0}, {width, 0, 0}, {0, 0, height}, {0, -1, 0});
-  face({w, d, 0}, {-width, 0, 0}, {0, 0, height}, {0, 1, 0});
-  face({w, -d, 0}, {0, depth, 0}, {0, 0, height}, {1, 0, 0});
-  face({-w, d, 0}, {0, -depth, 0}, {0, 0, height}, {-1, 0, 0});
-  face({-w, -d, height}, {width, 0, 0}, {0, depth, 0}, {0, 0, 1});
+  face({-w, -d, 0}, {width, 0, 0}, {0, 0, height}, {0, -1, 0}, kWallSurface);
+  face({w, d, 0}, {-width, 0, 0}, {0, 0, height}, {0, 1, 0}, kWallSurface);
+  face({w, -d, 0}, {0, depth, 0}, {0, 0, height}, {1, 0, 0}, kWallSurface);
+  face({-w, d, 0}, {0, -depth, 0}, {0, 0, height}, {-1, 0, 0}, kWallSurface);
+  face({-w, -d, height}, {width, 0, 0}, {0, depth, 0}, {0, 0, 1}, kRoofSurface);
   return builder.build();
 }
 
